The caret of the one-line edit box is unreliable while someone types. A click or a keystroke during the dark half of the blink shows no caret until the owner's next toggle. When text ends in the first byte of a two-byte character, the caret mark is read as its second byte and a stray character appears. A stored line break can also push the caret onto another line in long text. The caret should show at once on a click or handled keystroke, and plain text should draw without control bytes or unpaired lead bytes. Stored text and password stars stay as they are.

The text line and the caret are drawn as one string. `DrawTextLine` copies the stored bytes, or one star per byte in password mode, into `display` and appends either `'|'` or a space. That keeps the caret right behind the text without separate positioning, but it also means that whatever the stored bytes do to the layout, they do to the caret as well. Three symptoms follow from this and from the blink phase, and all of them hit the moment of typing, when the user is looking at the caret.

The first symptom is the unpaired lead byte. Characters arrive one byte at a time, so after the first byte of a GBK character the text ends in a lead byte that still waits for its trail. The caret mark `'|'` is 0x7C, and `IsGbkTrail` accepts 0x40 to 0x7E. The lead byte and the caret therefore form a valid pair, and the string ends in a two-byte character that nobody typed. In the other blink phase the appended space is 0x20, which is no trail, so the same text is read differently from one phase to the next. The trail usually follows quickly, but an owner that writes `text` and `length` directly can leave such a byte at the end for good.

Take the stored bytes 'a', 'b', 0xC4 with focus and `caretOn` set. At present `display` is 'a', 'b', 0xC4, 0x7C, which is two letters and one two-byte character, with no caret at all. In the 12-pixel body font that measures 24 pixels. With the new code `display` is "ab|", 18 pixels wide, and the caret is there. Once the trail byte 0xE3 arrives, the pair 0xC4 0xE3 is complete, is kept whole, and the caret follows it at a total of 30 pixels.

The second symptom is a control byte in the text. `OnChar` keeps only Enter and Esc for the owner, so a line feed, byte 10, can be stored. When the line is too wide, the string goes through `WriteTextIn` with `kDtRight` and without `kDtSingleLine`. The description of that flag implies that without it a line break starts a new line, so the caret probably lands on a second line while the width was measured as one line. For the stored bytes 'a', 'b', 10, 'c', 'd', the present string carries the break into the layout; the new one is "abcd|" and has none.

I considered passing `kDtSingleLine` in the wide case, but that only answers the line break and does nothing for the lead byte. I also considered choosing a caret character outside the trail range. That would change how the caret looks, and it would still leave half a character in the drawn string. Filtering what is shown handles both causes in one place, and the two layout calls keep their arguments.

The filter has to walk the text by character, not by byte. `GbkCharLength` gives the length of the character at a position and counts a lead byte without a valid trail as one byte, so a one-byte result whose byte satisfies `IsGbkLead` is exactly the unpaired case. I drop that byte wherever it stands, not only at the end. If a line feed were removed from between a lone lead and a letter such as 'A', the two would become neighbours and pair up into a new wrong character. With both kinds of byte left out, no remaining one-byte character is a lead, so nothing in the shown string can absorb its neighbour.

This has a visible side effect. A lead byte followed by a digit, for example 0xC4 and '5', now shows only the '5', whereas today the lead byte occupies a cell of its own. I accept that, since the byte has no meaning alone. It stays in `text` because the filter builds a separate string and does not write to the member. Control bytes below 0x20 already have no advance in the font metrics, so leaving them out does not alter the measured width of ordinary text.

Password mode should not go through the filter. There each stored byte is a star, and the number of stars is the feedback for every key, including the first byte of a pair. A star is neither a lead byte nor a line break, so the caret is safe behind it. I therefore take the star count from the stored length, as now.

The third symptom is the blink phase. `MouseDown` sets `focus` but leaves `caretOn` as it was, and `OnChar` does not touch it either. With `caretOn` at 0, a click inside the box draws a space where the caret belongs, and the user sees no response until the owner toggles the phase. Setting `caretOn` to 1 in both functions makes the next drawing show the mark. The owner's timer still runs on its own schedule, so the following toggle may come early; restarting it is not something the box can do here.

The position of that assignment matters. In `MouseDown` it comes after the bounds test, so a press outside leaves the phase alone. In `OnChar` it comes after the `focus` check and after the return for Enter and Esc, so an unfocused box and the owner's keys do not affect it. The registration form offers each key to all of its boxes, and the focus check keeps the others still. A byte that is handled but not stored, such as one dropped as an orphaned trail, also brings the caret back, which is reasonable because the user did press a key.

Tests should pin the drawing by comparison. A focused box holding 'a', 'b', 0xC4 should draw the same pixels as one holding "ab", and a text with a line feed should match the text without it, both in a short line and in one wider than the box. A complete pair must still be drawn, and password mode must still show three stars for those three bytes. For the phase, `caretOn` starts at 0 and becomes 1 after an inside press or an ordinary byte, and stays 0 after an outside press, Enter, Esc or a byte sent without focus.

@@ -15,7 +15,31 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
+constexpr unsigned char kFirstPrintable = 0x20;
 constexpr int kTranslucentOpacity = 180;
+
+// The caret's cell: the mark, or a gap of the same width so that blinking moves nothing.
+constexpr char kCaretMark = '|';
+constexpr char kCaretGap = ' ';
+
+// The complete, printable characters of a stored GBK text.  Two kinds of byte are left out:
+// control bytes, since a line break would carry the caret to another line, and lead bytes
+// without a trail, since they would pair up with the byte drawn next (the caret mark is a
+// valid trail byte).
+std::string ShownCharacters(std::string_view stored) {
+    std::string shown;
+    shown.reserve(stored.size() + 1);  // room for the caret's cell
+    std::size_t pos = 0;
+    while (pos < stored.size()) {
+        const std::size_t bytes = platform::GbkCharLength(stored.data(), stored.size(), pos);
+        const unsigned char first = static_cast<unsigned char>(stored[pos]);
+        const bool control = first < kFirstPrintable;
+        const bool loneLead = bytes == 1 && platform::IsGbkLead(first);
+        if (!control && !loneLead) shown += stored.substr(pos, bytes);
+        pos += bytes;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -34,6 +58,7 @@
     if (!(px > x && py > y && px < x + backgroundRect.right && py < y + backgroundRect.bottom))
         return false;
     focus = 1;
+    caretOn = 1;  // the click is answered at once, whatever the blink phase was
     return true;
 }
 
@@ -42,6 +67,7 @@
     const bool dropTrail = dropTrail_;
     dropTrail_ = false;
     if (c == kEnter || c == kEscape) return false;
+    caretOn = 1;  // the caret stays in sight while typing
     if (c == kBackspace)
         Backspace();
     else if (!(dropTrail && platform::IsGbkTrail(c)))
@@ -88,14 +114,16 @@
     DrawTextLine();
 }
 
-// The text (or stars) followed by the caret ('|' or, between blinks, a space; a space too
-// without focus).  When it fits the box it is written from the left; when wider it is set
-// against the right edge, so its end and the caret stay in view.
+// The shown characters of the text (or a star for every stored byte) followed by the caret's
+// cell: the mark or, between blinks and without focus, the gap.  When the line fits the box it
+// is written from the left; when wider it is set against the right edge, so its end and the
+// caret stay in view.
 void CDxEdit::DrawTextLine() const {
-    std::string display = password ? std::string(static_cast<std::size_t>(length), '*')
-                                   : std::string(text, static_cast<std::size_t>(length));
+    const std::string_view stored(text, static_cast<std::size_t>(length));
+    std::string display =
+        password ? std::string(stored.size(), '*') : ShownCharacters(stored);
     const bool caret = focus && caretOn;
-    display += caret ? '|' : ' ';
+    display += caret ? kCaretMark : kCaretGap;
     const std::string_view all(display);
     const std::string_view bare = all.substr(0, all.size() - 1);  // without the caret's cell
     const std::string_view measured = focus ? all : bare;
@@ -108,5 +136,6 @@
     if (width <= inner.right - inner.left)
         WriteText(inner.left, inner.top, caret ? all : bare, platform::kBodyFont, paint);
     else
+        // No line break is left in `all`, so the text and its caret share one line here too.
         WriteTextIn(inner, all, platform::kBodyFont, platform::kDtRight, paint);
 }
